The PNG writing tests look at a written file almost entirely through our own loader, which flattens opacity over black. A writer that blended the picture itself and stored plain RGB would still pass, although icons need their opacity in the file. The tests should confirm from the file's own bytes that it has the right size, is 8-bit, and is RGB without opacity values and RGBA with them, even when all are opaque. They should also confirm that a refused write, including one with too many opacity values, preserves an existing picture and leaves no stray files.

The contract for WritePng in images.h makes two promises that matter here. The file is an 8-bit RGB PNG, or RGBA when there is one opacity per pixel, and the picture reaches its path only by a rename from a temporary file. The first promise is barely tested, and the second is tested only for a successful write. I want the tests to look at what is really on disk in both cases.

The weakness in the opacity test comes from how it reads the result. After WritePng it calls LoadImageFile, and LoadImageFile shows transparent parts over black. The opacity is therefore gone before any comparison happens. The test can prove that the blended result is right, but it cannot prove where the blending took place.

The second pixel makes this concrete, because alpha[1] is 0. With a correct writer the file holds the pixel's colour with opacity 0, and loading gives black. With a writer that multiplies the colour by the opacity and stores plain RGB, the file holds black, and loading gives black again. Under the present lines both writers pass. Once the test reads the colour type, the correct file has 6 in that byte and the flattened one has 2, so only the correct writer passes.

The colour type is easy to reach without a decoder. A PNG starts with 8 signature bytes, followed by the 4-byte length and the 4-byte name of the first chunk, which is always IHDR. The width is then at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. The width and height are big-endian. For the 37 by 23 picture in the round-trip test, bytes 16 to 19 are 0, 0, 0, 37 and bytes 20 to 23 are 0, 0, 0, 23, followed by 8 and 2.

I considered decoding the file with SDL_image directly in the test, which would also give the individual opacity values. That would tie this test to a library that images.h deliberately keeps behind two functions, and it would probably need a change to how the tests are built. Reading 26 bytes needs only test::ReadAll, which the round-trip test already uses. The cost is that the header proves the file has an alpha channel, but not that each value in it is correct. The comparison after loading still covers the values indirectly, since a wrong opacity generally gives a different blended colour.

The header check is needed in several tests, so it belongs in one helper, ExpectPngHeader, which takes the path, the expected size and the expected colour type. It asserts that there are at least 26 bytes before it indexes any of them, so a truncated file fails cleanly and is not read out of bounds. A SCOPED_TRACE with the path identifies the file in a failure message, because the line numbers inside the helper are the same for every caller. The two colour types get names, kPngRgb and kPngRgba, so that the calls can be read without knowing the PNG numbering.

One case deserves a test of its own: an alpha array in which every entry is 255. Such a picture looks the same as one without opacity, so it is tempting for a writer to drop the channel. The contract makes the format depend on whether the array is given, not on its values. For a 5 by 3 picture with 15 entries of 255, the header must therefore say RGBA, and loading must return the original pixels. Writing the same picture to the same path without the array must then give RGB and the same pixels again. Using one path for both writes also checks that the second file fully replaces the first.

The refusals have a similar gap. The present checks pass an array that is one entry short, an empty surface and a folder that does not exist, and each time nothing is at the target path beforehand. They show that a refused write creates nothing at the target. They do not show that it leaves an earlier picture alone. A writer that opened or removed the target before checking its arguments could pass if it cleaned up after itself, yet it would destroy the user's previous file.

For the opacity count, icon.png is already in the folder and makes a good target. I keep its bytes, try to overwrite it with the short array, and then try again with an array that is one entry too long. The long case matters separately, because a check that asks only whether there are enough entries would accept it. The contract speaks of a count that does not match, so both directions must return false. Afterwards the bytes must be equal to the saved ones.

For the empty surface I put a three-byte file called kept.png in the folder first. Its content does not have to be a PNG, since the point is that nobody touches it. WritePng with an empty Surface must return false, and the file must still hold the bytes of "old".

Stray files are the last part. Checking that one particular name does not exist says nothing about a temporary file with another name. test::Names returns all names in a folder, so comparing the whole list with the single expected name covers that. In the opacity test the list must be just icon.png after the refusals. In the failure test it must be just kept.png after the empty surface and the missing folder, which also shows that the folder "no" was not created.

The existing checks all stay as they are, and the comment at the top of the tests has to mention the header and the preserved file. No program code needs to change, because every new expectation comes from what images.h already promises. What still has to be checked by running the tests is that the writer really stores RGB when there is no opacity and does not add an unused alpha channel. If it did add one, the header check would point to a real departure from the contract.

@@ -1,8 +1,10 @@
 /*
  * Checks WritePng and LoadImageFile. PNG writing replaces the target without leaving a temporary
  * file, and reading it back gives the same pixels; an optional alpha array is kept in the file and
- * flattened over black on loading. Failed writes create no file, and failed loads leave the
- * caller's surface untouched. 24-bit BMP files are read with rows flipped to top-down order.
+ * flattened over black on loading. The header of the written file shows its size and whether it
+ * holds RGB or RGBA pixels. Failed writes create no file and leave an earlier one as it was, and
+ * failed loads leave the caller's surface untouched. 24-bit BMP files are read with rows flipped to
+ * top-down order.
  */
 #include "platform/images.h"
 
@@ -24,6 +26,28 @@
   return s;
 }
 
+// The two colour types of the PNG format that WritePng chooses between.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// Checks the header in the file's own bytes. LoadImageFile flattens the opacity, so a loaded
+// picture cannot show whether the file holds any.
+void ExpectPngHeader(const std::string& path, int width, int height, int colourType) {
+  SCOPED_TRACE(path);
+  const auto bytes = test::ReadAll(path);
+  // The signature (8 bytes), the length and name of the first chunk (4 each), then width and height
+  // (4 each, big-endian), the bit depth and the colour type.
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  const auto number = [&](std::size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(int{bytes[24]}, 8);
+  EXPECT_EQ(int{bytes[25]}, colourType);
+}
+
 TEST(ImagesTest, PngReplacesTheFileAndRoundTripsPixelExact) {
   test::TempDir dir;
   const std::string path = dir.File("shot.png");
@@ -35,6 +59,7 @@
   ASSERT_GT(bytes.size(), 8u);
   // Bytes 1 to 3 of the PNG signature spell PNG.
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  ExpectPngHeader(path, 37, 23, kPngRgb);
   Surface loaded;
   ASSERT_TRUE(LoadImageFile(path, loaded));
   ASSERT_EQ(loaded.width(), 37);
@@ -54,6 +79,8 @@
   alpha[0] = 255;
   alpha[1] = 0;
   ASSERT_TRUE(WritePng(original, dir.File("icon.png"), alpha));
+  // The file itself has an alpha channel; the picture was not flattened before writing.
+  ExpectPngHeader(dir.File("icon.png"), 9, 4, kPngRgba);
   // Reading shows the picture over black.
   Surface loaded;
   ASSERT_TRUE(LoadImageFile(dir.File("icon.png"), loaded));
@@ -69,6 +96,32 @@
   alpha.pop_back();
   EXPECT_FALSE(WritePng(original, dir.File("short.png"), alpha));
   EXPECT_FALSE(std::filesystem::exists(dir.File("short.png")));
+  // An icon that is already there keeps its bytes, whether the array is one entry short or one
+  // entry too long, and no other file appears.
+  const auto icon = test::ReadAll(dir.File("icon.png"));
+  EXPECT_FALSE(WritePng(original, dir.File("icon.png"), alpha));
+  alpha.resize(original.pixels().size() + 1, 255);
+  EXPECT_FALSE(WritePng(original, dir.File("icon.png"), alpha));
+  EXPECT_EQ(test::ReadAll(dir.File("icon.png")), icon);
+  EXPECT_EQ(test::Names(dir.path().string()), std::vector<std::string>{"icon.png"});
+}
+
+TEST(ImagesTest, PngFormatFollowsTheAlphaArrayNotItsValues) {
+  test::TempDir dir;
+  const std::string path = dir.File("both.png");
+  const Surface original = Pattern(5, 3);
+  // Fully opaque everywhere: the picture looks the same, but the file is still RGBA.
+  const std::vector<std::uint8_t> opaque(original.pixels().size(), 255);
+  ASSERT_TRUE(WritePng(original, path, opaque));
+  ExpectPngHeader(path, 5, 3, kPngRgba);
+  Surface loaded;
+  ASSERT_TRUE(LoadImageFile(path, loaded));
+  EXPECT_EQ(loaded.pixels(), original.pixels());
+  // Written again without the array, the file becomes RGB with the same pixels.
+  ASSERT_TRUE(WritePng(original, path));
+  ExpectPngHeader(path, 5, 3, kPngRgb);
+  ASSERT_TRUE(LoadImageFile(path, loaded));
+  EXPECT_EQ(loaded.pixels(), original.pixels());
 }
 
 TEST(ImagesTest, FailuresLeaveTheTargetAlone) {
@@ -76,7 +129,14 @@
   // An empty surface is refused, and no file is created.
   EXPECT_FALSE(WritePng(Surface(), dir.File("empty.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
+  // A file that is already there keeps its bytes when the surface is refused.
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  test::WriteAll(dir.File("kept.png"), old);
+  EXPECT_FALSE(WritePng(Surface(), dir.File("kept.png")));
+  EXPECT_EQ(test::ReadAll(dir.File("kept.png")), old);
   EXPECT_FALSE(WritePng(Pattern(2, 2), dir.File("no/such/folder/x.png")));
+  // Neither a temporary file nor a new folder is left behind.
+  EXPECT_EQ(test::Names(dir.path().string()), std::vector<std::string>{"kept.png"});
 
   // The surface starts filled so that each failed load can be shown to leave it unchanged.
   Surface out(3, 3, Rgb(1, 2, 3));
